The Trash tests spell out the same few steps again and again. Each expected refusal wraps a service call in its own lambda, and the paths of the hand-made trashed item and its record are typed out repeatedly. The place an item gets in the Trash is unwrapped in two ways, one of them unchecked, so a missing place would be undefined behaviour in the name clash test. Please state each of these steps once, and have a missing place handled the same checked way wherever a test uses it. Every existing check must stay, and an unexpected success must still be reported at the line of the check concerned.

The tests in this class do two things with the service over and over: they move an item to the Trash and keep the place it gets there, or they expect a move or a restore to be refused and inspect the error. Neither step has a name of its own. The first is written as a call on `fs` followed by an unwrap of the optional. The second is written as `failure([&] { fs.restoreFromTrash(...); })` or the same around `fs.moveToTrash`. There are four restores and two moves of that second kind, and the part that matters, which item is refused and with which code, sits in the middle of the lambda syntax.

The unwrapping is more than a matter of style. `moveToTrash` returns a `std::optional<FilePath>`. The round trip test and the test for names that aren't UTF-8 call `.value()` on it, while `nameClashes` dereferences it with `*` for both `first` and `second`. If the service ever returned an empty optional, `.value()` would throw `std::bad_optional_access`, but the dereference would be undefined behaviour and the test would carry on with a garbage path. I want the checked form in all of these places, and the simplest way to guarantee that is to write it once.

So I give the test class a private `moveToTrash` that takes the item and returns a plain `FilePath`. For `one/report.pdf` with a working service, `*fs.moveToTrash(m_dir->url("one/report.pdf"))` and `moveToTrash(m_dir->url("one/report.pdf"))` give the same path. Only the empty case differs: the present line has no defined result there, and the new one throws. The name matches the service call on purpose, because the step is the same. I avoid the shorter name `trash`, since `roundTrip` already has a local `QString` called that, which would hide the function.

For the refusals I add `trashFailure` and `restoreFailure`, each returning the `FileError`. I return the error and don't fold the code comparison into the helper, because the checks don't all look at the same thing. The move of `.home/.local/share` checks `operation()`, most others check `code()`, and the restore of `first` keeps the whole error because it compares the code with `ENOTDIR` and then searches the message. A helper that compared codes itself would serve only some of them. It would also run `QCOMPARE` inside a helper, where the return on failure leaves only the helper and not the test.

The one trap is the reported location. `failure` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where it is called. If I simply called it inside a helper, an operation that unexpectedly succeeds would be reported at a line in the helper, the same one for every test. That would be a real loss, particularly in `nameClashes`, which has two restore refusals. Each helper therefore has its own `int line = __builtin_LINE()` parameter, filled in at the check, and passes it on together with `__FILE__`. The helpers are private to this class, so the file is always the right one.

As an example, take the restore of `second` after a newer `two/report.pdf` has been written. Today the lambda runs `fs.restoreFromTrash(second)`, `failure` catches the error, and its code is compared with `EEXIST`. With `restoreFailure(second)` the same call runs inside the same `failure`, and the same code is compared. If the restore went through instead, both forms would record "expected a FileError, and none was thrown" at the line of that `QCOMPARE`, and the returned code 0 would then fail the comparison as well.

The other repetition is in `refusalsLeaveEverythingInPlace`. The path `volume/.Trash-1234/info/x.trashinfo` is typed three times: when the record is written in the loop, when it is removed, and when the pipe is made in its place. The path `volume/.Trash-1234/files/x` appears twice. These strings have to agree, or the test stops testing what it says. If the removal named a slightly different file, for instance, `mkfifo` would fail because the old record was still there. I give them the local names `stored` and `record`.

I considered deriving the record path with `recordOf`, which other tests here use on a trashed item. It returns a complete path, though, whereas `m_dir->file` expects one relative to the test folder, because it puts the folder in front itself. Keeping both names relative suits `file`, `exists` and `path` alike. With `record` set, `m_dir->path(record)` yields exactly the path that the literal yields now, so the file written, the file removed and the pipe created are the same as before.

One small shift in evaluation is worth checking. In the refusal checks, `m_dir->url("missing")` is currently evaluated inside the lambda, and therefore inside the `try` block of `failure`. Afterwards it is evaluated as an argument before the helper runs. `url` only builds a path from text and doesn't touch the disk, so this can't change which error is caught. The service functions are const, so the helpers can be const too.

No new test is needed, since the existing checks are what pin this down. The expected codes `EEXIST`, `ENOTDIR`, `ENOENT`, `EINVAL` and `EXDEV` all stay, as do the comparisons of contents and folder entries around them. The helpers go next to `m_dir` and `fs` in the private section and not among the slots, because the private slots are where Qt Test looks for its test functions, and the helpers are not tests.

@@ -58,7 +58,7 @@
         const QString item = "in/deeper/" + name, inner = name == "Folder" ? "/inner.txt" : "";
         volume.file(item + inner, "x");
 
-        const FilePath trashed = fs.moveToTrash(volume.url(item)).value();
+        const FilePath trashed = moveToTrash(volume.url(item));
         QCOMPARE(QFileInfo(trashed.path()).path(), trash + "/files"); // the volume's Trash may be shared
         QVERIFY(!volume.exists(item));
         QCOMPARE(m_dir->entries("volume/.Trash"), QStringList{}); // one that isn't sticky is left alone
@@ -85,16 +85,16 @@
     {
         m_dir->file("one/report.pdf", "1");
         m_dir->file("two/report.pdf", "2");
-        const FilePath first = *fs.moveToTrash(m_dir->url("one/report.pdf"));
-        const FilePath second = *fs.moveToTrash(m_dir->url("two/report.pdf"));
+        const FilePath first = moveToTrash(m_dir->url("one/report.pdf"));
+        const FilePath second = moveToTrash(m_dir->url("two/report.pdf"));
         m_dir->file("two/report.pdf", "newer");
-        QCOMPARE(failure([&] { fs.restoreFromTrash(second); }).code(), EEXIST);
+        QCOMPARE(restoreFailure(second).code(), EEXIST);
         QCOMPARE(m_dir->read("two/report.pdf"), QByteArray("newer"));
         QCOMPARE(readFile(second.path()), QByteArray("2"));
         QVERIFY(QFileInfo::exists(recordOf(second)));
         QVERIFY(QDir(m_dir->path("one")).removeRecursively());
         m_dir->file("one", "a file now");
-        const FileError error = failure([&] { fs.restoreFromTrash(first); });
+        const FileError error = restoreFailure(first);
         QCOMPARE(error.code(), ENOTDIR);
         QVERIFY2(error.message().contains(m_dir->path("one") + "” is in the way"), qPrintable(error.message()));
         QCOMPARE(m_dir->read("one"), QByteArray("a file now"));
@@ -105,10 +105,10 @@
     {
         // The Trash lies inside this folder, so moving it there fails after the record was written.
         m_dir->file(".home/.local/share/keep.txt", "x");
-        QCOMPARE(failure([&] { fs.moveToTrash(m_dir->url(".home/.local/share")); }).operation(), FileError::Operation::Trash);
+        QCOMPARE(trashFailure(m_dir->url(".home/.local/share")).operation(), FileError::Operation::Trash);
         QCOMPARE(m_dir->read(".home/.local/share/keep.txt"), QByteArray("x"));
         QCOMPARE(m_dir->entries(TestDir::homeTrash("/info")), QStringList{});
-        QCOMPARE(failure([&] { fs.moveToTrash(m_dir->url("missing")); }).code(), ENOENT);
+        QCOMPARE(trashFailure(m_dir->url("missing")).code(), ENOENT);
 
         // A volume's Trash may come from anywhere; its records must not place items outside it:
         // not by "..", not by an absolute path, not through a link on the volume; nor hang on a
@@ -118,16 +118,18 @@
                                                            {QFile::encodeName(m_dir->path("outside/new/x")), EINVAL},
                                                            {"escape/x", EXDEV},
                                                            {"escape/new/x", EXDEV}};
-        const FilePath item = FilePath::fromString(m_dir->file("volume/.Trash-1234/files/x", "x"));
+        const QString stored = "volume/.Trash-1234/files/x";
+        const QString record = "volume/.Trash-1234/info/x.trashinfo";
+        const FilePath item = FilePath::fromString(m_dir->file(stored, "x"));
         for (const auto &[path, code] : records) {
-            m_dir->file("volume/.Trash-1234/info/x.trashinfo", "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-01-01T00:00:00\n");
-            QCOMPARE(failure([&] { fs.restoreFromTrash(item); }).code(), code);
+            m_dir->file(record, "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-01-01T00:00:00\n");
+            QCOMPARE(restoreFailure(item).code(), code);
             QCOMPARE(m_dir->entries("outside"), QStringList{});
-            QVERIFY(m_dir->exists("volume/.Trash-1234/files/x"));
+            QVERIFY(m_dir->exists(stored));
         }
-        QFile::remove(m_dir->path("volume/.Trash-1234/info/x.trashinfo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir->path("volume/.Trash-1234/info/x.trashinfo")).constData(), 0600), 0);
-        QCOMPARE(failure([&] { fs.restoreFromTrash(item); }).code(), EINVAL);
+        QFile::remove(m_dir->path(record));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_dir->path(record)).constData(), 0600), 0);
+        QCOMPARE(restoreFailure(item).code(), EINVAL);
     }
 
     // A folder name that isn't UTF-8 keeps its bytes through the Trash record and back, and is made
@@ -139,7 +141,7 @@
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
         QCOMPARE(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644)), 0);
         const FilePath item = FilePath::fromNative(file);
-        const FilePath trashed = fs.moveToTrash(item).value();
+        const FilePath trashed = moveToTrash(item);
         QVERIFY(readFile(recordOf(trashed)).contains("/caf%E9/x\n"));
         QCOMPARE(::rmdir(folder.constData()), 0);
         QCOMPARE(fs.restoreFromTrash(trashed), item);
@@ -149,6 +151,25 @@
     }
 
 private:
+    // Moves the item to the Trash and returns where it lies there; throws when no place is given.
+    FilePath moveToTrash(const FilePath &item) const
+    {
+        return fs.moveToTrash(item).value();
+    }
+
+    // The error of a move to the Trash that must be refused. As with failure() itself, a move that
+    // goes through is reported at the line of the check that asked.
+    FileError trashFailure(const FilePath &item, int line = __builtin_LINE()) const
+    {
+        return failure([&] { fs.moveToTrash(item); }, __FILE__, line);
+    }
+
+    // The same for a restore that must be refused.
+    FileError restoreFailure(const FilePath &trashed, int line = __builtin_LINE()) const
+    {
+        return failure([&] { fs.restoreFromTrash(trashed); }, __FILE__, line);
+    }
+
     std::unique_ptr<TestDir> m_dir;
     FileSystemService fs;
 };
